In the dialog that picks products for a stock place, the only way to reach a particular product is to scroll through the list, which is slow when the list is long. We want a search line below the grid where the user types part of a code or description, in any letter case, and the list moves to a matching product. A button should go on to the next match and start again from the top after the last one. When nothing matches, the dialog should say so. Searching must neither hide rows nor change ticks, and each showing of the dialog should start with an empty search.

The constructor gives the user a grid and one row of four buttons: btnMarcaTodos, btnDesmarcaTodos, btnAdicionar and btnCancelar. None of them helps to find a product. Someone who knows that the code contains 4711, or that the description contains a certain word, still has to scroll until the row appears. This dialog exists to tick several products in one visit, so that scrolling is repeated for each product wanted.

The obvious alternative is to filter the list as the user types, because TKxClientDataSet offers SetFilter and OnFilterRecord. I decide against it. The data set behind the grid belongs to DmProd and is shared, so a filter left on it would reach whatever else reads qSelProduto. A filter would also change the meaning of "&Marca Todos", which would probably tick only the rows left in view. Moving the cursor avoids both problems, since every row stays in the list and the ticks are kept by bookmark.

Locate with loPartialKey is the other candidate, but a partial key normally matches from the start of the value, and people often remember a word from the middle of a description. It would also need one call per field and gives no simple way to continue after the current row. I prefer a small loop over the visible rows that reads PK_PRODUTO and DESCRICAORED through ValueAt, which reads a row without moving the data set. The data set then moves once, to the row found, instead of scrolling through every row on the way.

The loop is a file-local function that receives a starting row and returns the matching row, or -1. It visits RecordCount() rows and takes the index modulo that count, so it wraps past the end and still stops after a full turn. ValueAt counts rows from 0, as I infer from its use by views, while RecNo is documented as 1-based. The caller therefore subtracts one before the search and adds one before SetRecNo.

Typing and pressing the button need different starting points. While the user types, the search starts at the current row, so a row that still matches the longer text keeps the cursor. The button starts one row further on; otherwise it would find the current row every time. A step of 0 or 1 added to RecNo() - 1 expresses both cases, and one lambda serves both signals.

Take three rows: 100 PARAFUSO, 200 PORCA and 300 PARAFUSO LONGO, with the cursor on the first. Today there is nowhere in the dialog to type "para". With the search line, the text matches at index 0 and the cursor stays on record 1. The button then starts at index 1, skips PORCA and moves to record 3. Pressed again, it starts at index 3, which wraps to 0, and returns to record 1. Typing "xyz" instead finds nothing, so the cursor stays where it was and the dialog shows "Nenhum produto encontrado".

Blank text needs its own rule, because every string contains the empty string and the search would report a match at once. The text is trimmed first, and if nothing remains there is no search, no message, and the button is disabled. A missing, closed or empty data set is handled before RecordCount() is used as a divisor. With text typed, those cases give the same message as a failed search, which is true of a list without rows.

I show the failure in a label beside the search line and not through Mensagem. The search runs on every change of the text, so a modal box would interrupt the user in the middle of a word. The next button is enabled only while the last search found a row, so it never offers a step that has nowhere to go.

The keyboard needs some care. The base form uses Enter to go to the next control, so I do not rely on returnPressed from the line edit. Because the next button is created right after the line edit, Enter should lead to it in the default focus order. Both controls are created after grdProdutos, so the grid should remain the first to receive focus, as it probably does today. The new button must also not be auto-default, for the reason already given in the comment inside the botao lambda. I therefore let that lambda take the target layout as a parameter, and the four existing buttons keep their names, texts and order. The new mnemonics, L and P, do not clash with M, D, A and C.

The header declares the form's members and stays as it is, so the new controls are locals of the constructor, captured by the lambda and owned by the form as their parent. FormShow is the one other place that needs the line edit, and it finds it by object name. It clears the text there because the grid is rebound to the rows current at that moment, and an old "not found" message might no longer be true. Clearing a non-empty text emits textChanged, which also resets the label and the button; at the first show the text is already empty and nothing happens.

Callers should notice nothing in the result. manlocalestoque.cpp reads ProdutosSelecionados, and that answer depends on the ticked bookmarks, which the search does not touch. The cursor of the shared product list does move during a search, but ProdutosSelecionados is already documented to leave that list on the last ticked product. The comment at the top of the file speaks of four buttons, so it has to mention the fifth one and the search line.

A test should set the text of edtLocalizar and check RecNo() for a match in the code, a match in the middle of a description, and a match in another letter case. It should click btnProximo past the last match to confirm the wrap, and check that unknown text leaves RecNo() alone, shows the message and disables the button. It should also compare SelectedCount() before and after a search, since keeping the ticks is what makes the search safe to use between two of them. Showing the form a second time should find the search line empty.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick several products in the product selection list held by DmProd and hands back
  * their codes. The constructor builds a grid with a tick column plus read-only code and
- * description columns, and adds four buttons. Every selection or grid-state change goes through
+ * description columns, and adds five buttons and a search line. The search line moves the cursor
+ * to a product by part of its code or description; it hides no row and changes no tick. Every
+ * selection or grid-state change goes through
  * AtualizaBotoes, so "&Adicionar" is enabled only while at least one row is ticked. The caller
  * reads ProdutosSelecionados after the dialog has been accepted.
  */
@@ -14,8 +16,31 @@
 #include "kxmessagesink.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row (from 0) whose code or description contains the text, in any letter case. The
+// search starts at row inicio and wraps past the last row; -1 when no row matches. The data set
+// must have rows, and it is not moved.
+int LinhaComTexto(TKxClientDataSet* produtos, const QString& texto, int inicio)
+{
+    const int codigo = produtos->FieldByName(QStringLiteral("PK_PRODUTO"))->Index();
+    const int descricao = produtos->FieldByName(QStringLiteral("DESCRICAORED"))->Index();
+    const int linhas = produtos->RecordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const int linha = (inicio + i) % linhas;
+        if (produtos->ValueAt(linha, codigo).toString().contains(texto, Qt::CaseInsensitive)
+            || produtos->ValueAt(linha, descricao).toString().contains(texto, Qt::CaseInsensitive))
+            return linha;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrmAdicProdutoLocalEstoque::TFrmAdicProdutoLocalEstoque(QWidget* parent)
     : TFormPadraoGeral(parent)
@@ -44,20 +69,36 @@
     grdProdutos->OnAfterState = [this](bool) { AtualizaBotoes(); };
     layout->addWidget(grdProdutos, 1);
 
-    auto* botoes = new QHBoxLayout;
-    auto botao = [this, botoes](const char* name, const QString& text) {
+    auto botao = [this](QHBoxLayout* destino, const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         // Not auto-default, so pressing Enter in the grid does not fire one of these buttons.
         b->setAutoDefault(false);
-        botoes->addWidget(b);
+        destino->addWidget(b);
         return b;
     };
-    btnMarcaTodos = botao("btnMarcaTodos", QStringLiteral("&Marca Todos"));
-    btnDesmarcaTodos = botao("btnDesmarcaTodos", QStringLiteral("&Desmarca Todos"));
+
+    // Created after the grid, so the grid stays first in the focus order.
+    auto* busca = new QHBoxLayout;
+    auto* lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto* edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    lblLocalizar->setBuddy(edtLocalizar);
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(edtLocalizar, 1);
+    auto* btnProximo = botao(busca, "btnProximo", QStringLiteral("&Próximo"));
+    btnProximo->setEnabled(false);
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    busca->addWidget(lblAviso);
+    layout->addLayout(busca);
+
+    auto* botoes = new QHBoxLayout;
+    btnMarcaTodos = botao(botoes, "btnMarcaTodos", QStringLiteral("&Marca Todos"));
+    btnDesmarcaTodos = botao(botoes, "btnDesmarcaTodos", QStringLiteral("&Desmarca Todos"));
     botoes->addStretch(1);
-    btnAdicionar = botao("btnAdicionar", QStringLiteral("&Adicionar"));
-    btnCancelar = botao("btnCancelar", QStringLiteral("&Cancelar"));
+    btnAdicionar = botao(botoes, "btnAdicionar", QStringLiteral("&Adicionar"));
+    btnCancelar = botao(botoes, "btnCancelar", QStringLiteral("&Cancelar"));
     layout->addLayout(botoes);
 
     connect(btnMarcaTodos, &QPushButton::clicked, this, [this] { MarcaTodos(true); });
@@ -69,6 +110,22 @@
             accept();
     });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // With passo 0 the current row is kept while it still matches; with 1 the search goes on from
+    // the row after it. Without a match the cursor stays where it is.
+    auto localiza = [this, edtLocalizar, btnProximo, lblAviso](int passo) {
+        const QString texto = edtLocalizar->text().trimmed();
+        TKxClientDataSet* produtos = grdProdutos->DataSet();
+        int linha = -1;
+        if (!texto.isEmpty() && produtos && produtos->Active() && !produtos->IsEmpty())
+            linha = LinhaComTexto(produtos, texto, produtos->RecNo() - 1 + passo);
+        if (linha >= 0)
+            produtos->SetRecNo(linha + 1);
+        btnProximo->setEnabled(linha >= 0);
+        const bool falhou = !texto.isEmpty() && linha < 0;
+        lblAviso->setText(falhou ? QStringLiteral("Nenhum produto encontrado") : QString());
+    };
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [localiza] { localiza(0); });
+    connect(btnProximo, &QPushButton::clicked, this, [localiza] { localiza(1); });
     resize(640, 480);
     AtualizaBotoes();
 }
@@ -79,6 +136,9 @@
 {
     TFormPadraoGeral::FormShow();
     grdProdutos->Rebind();
+    // The rows may differ from those of the last show, so an old search and its message go away.
+    if (auto* edtLocalizar = findChild<QLineEdit*>(QStringLiteral("edtLocalizar")))
+        edtLocalizar->clear();
     AtualizaBotoes();
 }
 
